The reduced depth window takes the TBM's reduced level and the tide gauge cable length, but it does not show the level that the two give the gauge's zero. A user has to subtract by hand, and a mistyped cable length looks as good as a right one until the readings are off.

Show the reduced level of the 0m tide gauge in the window, in the window's unit and the user's decimal sign, and keep it current while either box changes. When it cannot be worked out, say which entry is missing or unreadable. What OK and Cancel do stays as it is.

The window collects two numbers that only mean something together. `InstallationValues` describes them as the reduced level of the TBM above the datum and the cable length from the TBM down to the gauge's zero. The level of the gauge's zero is therefore `tbmLevel - cableLength`. The constructor builds a group for each number and then goes straight on to the buttons, so nothing in the window reports that difference.

Take 12.5 in the first box and 8 in the second. Today the window shows those two texts and their units, and the user has to work out 4.5 alone. If the second entry is typed as 80, it is still a valid number, so `readEntry` accepts it. With the level on screen the same slip reads as -67.500 Meters, which is far easier to notice before OK is pressed.

The level belongs in the window as a plain line of two labels, a caption and a value. The lower group starts at 1560 and is 1335 high, so it ends at 2895, and the buttons start at 3360. A row at 3000 with a height of 255 ends at 3255, so it fits between them and the window's size and the existing controls keep their places. A third group box would match the other two, but it would need more height than this gap offers.

I considered refreshing the line from `showStoredValues` and the OK handler, but then it would stay silent while the user types, which is when it helps most. Connecting both boxes' `textChanged` signals to one lambda covers typing as well as every `setText` that changes a box. The lambda captures the new label, so the class needs no new member and its declaration stays as it is.

One consequence of that signal needs care. `showStoredValues` sets the two boxes one after the other, so after the first call the line may pair a new TBM level with an old cable length. If the second call changes its box, the signal fires again and the line is corrected. If the second call changes nothing, the pair was already right. The final text is correct in both cases, and I leave a comment there, because the order looks suspicious at first sight.

The opposite case is a signal that does not fire. When nothing is stored, both boxes are set to an empty text they already have, and `QLineEdit` emits nothing for that. The constructor therefore runs the update once after connecting. A fresh window without stored values then says "enter the TBM level" instead of leaving a blank space beside the caption.

The unit comes from the text of the TBM unit label and not from `m_app.units()` at each update. `onOpened` fills the unit labels once when the window opens, and the level must not carry a different unit from the two entries it is made of. This works because `onOpened` sets the labels before it calls `showStoredValues`. That order now matters, so I note it there.

Reading the boxes must follow the rule that OK uses. At present `readEntry` trims the text and passes it to `toDoubleLocale` with the locale's separators. I move that expression into a small helper, `entryNumber`, and call it from both places. The line then cannot show a level for a text that OK refuses. With a comma as the decimal separator, entries of 12,5 and 8 give 4,500 Meters. The message that `readEntry` shows and the selection of the refused text stay as they are.

The format of the result differs from that of the boxes on purpose. The boxes use `formatShortest`, which suits a number that a user typed. A difference of two doubles often carries a binary remainder, however: 12.3 minus 8.1 gives 4.200000000000001, and the shortest form would print all of that. `formatFixed3` gives 4.200 instead, and three decimals should be fine enough for a level in metres. A difference smaller than half of the last decimal is replaced by 0.0, so the line cannot show a minus sign in front of zero.

When an entry does not read as a number, the line names it. An empty box gives "enter the cable length" and any other unreadable text gives "check the cable length". The TBM level is looked at first, which is the order in which OK reports bad entries. The names come from a new `shortName` field in the group rows, because the prompts are too long to quote in a label 2100 twips wide. That field sits next to the caption, so each entry's wording stays in its own table.

Two finite entries can still overflow when they are subtracted, for example 1e308 and -1e308. Neither entry is wrong by the reading rule, so blaming one of them would mislead. The line says "too large to show" in that case. OK keeps accepting such values, since the displayed level is only information and must not become a new check.

A hint should not look like a result. The label switches its foreground role between `WindowText` for a level and `PlaceholderText` for a hint, which keeps following the palette, whereas a fixed colour would not. Very long numbers need care too, because a label simply cuts off what does not fit, and a cut number reads as a different level. The text is therefore elided to the label's width, and the whole text goes into the tooltip when that happens.

Little else has to change. Labels take no keyboard focus, so the tab order needs no new entry. The comment at the top of the source gains a sentence about the line, because it describes what the window shows and when the boxes are restored. The level is not handed to the store, which keeps its two values as before.

A test should open the window with 12.5 and 8 stored and expect 4.500 followed by the unit. It should then type a new cable length and expect the new level without pressing OK, and cancel and expect 4.500 again. Further cases are an empty window, a text such as 8x in the cable box, a comma locale, 12.3 with 8.1, and two equal entries, which must give 0.000. One more should check that OK still stores exactly what the boxes hold.

@@ -4,12 +4,16 @@
  * fills in units and stored values once for each instance. OK reads both boxes and stores them
  * together; Cancel puts the stored values back. Both buttons only hide the window, so it stays in
  * the registry and showing it again does not run onOpened(). For that reason the boxes are brought
- * back to the stored values before hide().
+ * back to the stored values before hide(). A line under the groups shows the reduced level that the
+ * two boxes, as they stand, give the tide gauge's zero. It follows each change of their texts and
+ * is not stored.
  */
 #include "app/dialogs/ReducedDepthDialog.h"
 
 #include <QDir>
 #include <QGroupBox>
+#include <QPalette>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -32,11 +36,16 @@
 constexpr TwipsRect kDrawing{120, 120, 5295, 3720};
 constexpr TwipsRect kOkButton{6600, 3360, 1335, 375};
 constexpr TwipsRect kCancelButton{8160, 3360, 1335, 375};
+// The level line fills the gap between the lower group, which ends at 2895, and the buttons.
+constexpr TwipsRect kZeroLevelCaption{5640, 3000, 1695, 255};
+constexpr TwipsRect kZeroLevelValue{7395, 3000, 2100, 255};
 
 // A group with a bold caption around a prompt, its entry box and the unit after it.
 struct EntryGroupRow {
     const char* groupName;
     const char* caption;
+    // What the level line calls the entry when it asks for it; the prompt is too long for that.
+    const char* shortName;
     TwipsRect group;
     const char* promptName;
     const char* prompt;
@@ -53,6 +62,7 @@
 constexpr EntryGroupRow kTbmLevelGroup{
     .groupName = "Frame1",
     .caption = "Reduced Level of TBM",
+    .shortName = "TBM level",
     .group = {5640, 120, 3855, 1095},
     .promptName = "Label1",
     .prompt = "Enter RL of the TBM based from LSD:",
@@ -66,6 +76,7 @@
 constexpr EntryGroupRow kCableLengthGroup{
     .groupName = "Frame2",
     .caption = "Tide Gauge Cable Length",
+    .shortName = "cable length",
     .group = {5640, 1560, 3855, 1335},
     .promptName = "Label2",
     .prompt = "Enter the cable length from TBM to 0m tide gauge:",
@@ -110,6 +121,69 @@
     return {edit, unit};
 }
 
+// Builds the line under the groups and returns the label that takes the level.
+QLabel* addZeroLevelLine(QWidget* window) {
+    placeAt(new QLabel(QStringLiteral("RL of 0m tide gauge:"), window), "lblZeroLevelCaption",
+            kZeroLevelCaption);
+    return placeAt(new QLabel(window), "lblZeroLevel", kZeroLevelValue);
+}
+
+// The box's text as a number by the given separators. Spaces around the number are allowed.
+std::optional<double> entryNumber(const QLineEdit& edit, const NumberSeparators& format) {
+    return toDoubleLocale(edit.text().trimmed().toStdString(), format);
+}
+
+// What the level line says: a level with its unit, or a hint why there is none.
+struct ZeroLevelLine {
+    QString text;
+    bool isLevel;
+};
+
+// Names the entry that keeps the level from being worked out: an empty box is to be filled in, any
+// other text is to be checked.
+ZeroLevelLine hintFor(const QLineEdit& edit, const EntryGroupRow& row) {
+    const QString hint = edit.text().trimmed().isEmpty() ? QStringLiteral("enter the %1")
+                                                         : QStringLiteral("check the %1");
+    return {hint.arg(QString::fromLatin1(row.shortName)), false};
+}
+
+// The cable hangs from the TBM down to the gauge's zero, so the zero lies its length below the TBM.
+ZeroLevelLine zeroLevelLine(const QLineEdit& tbmLevelEdit, const QLineEdit& cableLengthEdit,
+                            const QString& unit, const NumberSeparators& format) {
+    const std::optional<double> tbmLevel = entryNumber(tbmLevelEdit, format);
+    if (!tbmLevel) {
+        return hintFor(tbmLevelEdit, kTbmLevelGroup);
+    }
+    const std::optional<double> cableLength = entryNumber(cableLengthEdit, format);
+    if (!cableLength) {
+        return hintFor(cableLengthEdit, kCableLengthGroup);
+    }
+    double level = *tbmLevel - *cableLength;
+    // Two entries in range can still differ by more than a double holds.
+    if (!std::isfinite(level)) {
+        return {QStringLiteral("too large to show"), false};
+    }
+    // A level that rounds to zero is shown without a minus sign.
+    if (std::abs(level) < 0.0005) {
+        level = 0.0;
+    }
+    // Three decimals hide the binary remainder of the subtraction: 12.3 less 8.1 reads 4.200, where
+    // the shortest form would read 4.200000000000001.
+    return {QStringLiteral("%1 %2").arg(QString::fromStdString(formatFixed3(level, format)), unit),
+            true};
+}
+
+// Shows the line in its label, a hint paler than a level.
+void showZeroLevel(QLabel& label, const ZeroLevelLine& line) {
+    label.setForegroundRole(line.isLevel ? QPalette::WindowText : QPalette::PlaceholderText);
+    // A number cut off at the label's edge would read as another level, so a text that is too long
+    // ends in an ellipsis and stands whole in the tooltip.
+    const QString shown =
+        label.fontMetrics().elidedText(line.text, Qt::ElideRight, label.width());
+    label.setText(shown);
+    label.setToolTip(shown == line.text ? QString() : line.text);
+}
+
 }  // namespace
 
 ReducedDepthDialog::ReducedDepthDialog(Application& app) : ManagedWindow<QWidget>(app) {
@@ -122,6 +196,21 @@
     m_drawing = placeAt(new ReducedDepthDrawing(this), "Picture1", kDrawing);
     std::tie(m_tbmLevelEdit, m_tbmLevelUnitLabel) = addEntryGroup(this, kTbmLevelGroup);
     std::tie(m_cableLengthEdit, m_cableLengthUnitLabel) = addEntryGroup(this, kCableLengthGroup);
+
+    QLabel* zeroLevelLabel = addZeroLevelLine(this);
+    // The unit is read from the label beside the entry, so the level has the unit of the entries.
+    const auto updateZeroLevel = [this, zeroLevelLabel] {
+        showZeroLevel(*zeroLevelLabel,
+                      zeroLevelLine(*m_tbmLevelEdit, *m_cableLengthEdit,
+                                    m_tbmLevelUnitLabel->text(),
+                                    m_app.services().locale.numberSeparators()));
+    };
+    // textChanged comes from typing and from setText() alike.
+    connect(m_tbmLevelEdit, &QLineEdit::textChanged, this, updateZeroLevel);
+    connect(m_cableLengthEdit, &QLineEdit::textChanged, this, updateZeroLevel);
+    // With nothing stored the boxes stay empty and emit no signal, so the first text is set here.
+    updateZeroLevel();
+
     buildButtons();
     // Cancel comes before OK in the tab order, although OK stands to its left.
     chainTabOrder({m_drawing, m_tbmLevelEdit, m_cableLengthEdit, m_cancelButton, m_okButton});
@@ -145,6 +234,8 @@
         label->setText(unit);
         widenToFitText(*label);
     }
+    // The unit labels are filled before the boxes, because filling the boxes updates the level
+    // line, which takes its unit from them.
     showStoredValues();
     m_drawing->setFocus();
 }
@@ -157,16 +248,18 @@
     const auto text = [&](double value) {
         return stored ? QString::fromStdString(formatShortest(value, format)) : QString();
     };
+    // After the first call the level line may pair the new TBM level with the old cable length. The
+    // second call corrects it if it changes the box; if it does not, the pair was already right.
     m_tbmLevelEdit->setText(text(stored ? stored->tbmLevel : 0.0));
     m_cableLengthEdit->setText(text(stored ? stored->cableLength : 0.0));
 }
 
 std::optional<double> ReducedDepthDialog::readEntry(QLineEdit* edit, const char* prompt) {
     const NumberSeparators format = m_app.services().locale.numberSeparators();
-    // Spaces around the number are allowed. The separators come from the same locale service that
-    // showStoredValues() formats with, so both follow the same decimal sign.
-    if (const std::optional<double> value =
-            toDoubleLocale(edit->text().trimmed().toStdString(), format)) {
+    // The separators come from the same locale service that showStoredValues() formats with, so both
+    // follow the same decimal sign. The level line reads the boxes with entryNumber() as well, so
+    // it shows no level for a text that is refused here.
+    if (const std::optional<double> value = entryNumber(*edit, format)) {
         return value;
     }
     m_app.message(
